A script that resolves a relative path after its working directory has been deleted gets a raw standard library error, not one of the host's exceptions. Creating a temporary file in a missing folder raises only a general IOException. Both cases should raise DirectoryNotFoundException, and other failures of these two calls IOException, so that callers can react to a missing folder without parsing message text.

GetFullPath prefixes a relative path with std::filesystem::current_path().string(). That overload reports failure by throwing std::filesystem::filesystem_error, which derives from std::exception but not from System::Exception. Code that catches the host's hierarchy therefore misses it. GetTempFileName does raise a host exception when mkstemps fails, but always a plain IOException, so the only sign that the folder is missing is the strerror text in the message. The hierarchy already has DirectoryNotFoundException for this case, and it derives from IOException.

I want one place that turns an error number into the right exception, so I add a small file-local helper, ThrowFolderError, which both functions use. ENOENT and ENOTDIR become DirectoryNotFoundException, because in both cases the folder the call needs is not there: either a name is missing or a name on the way is not a folder. Any other number stays an IOException. I leave EACCES in that group on purpose: UnauthorizedAccessException does not derive from IOException, so using it would slip past a handler that catches IOException for a failed temporary file today. In GetFullPath I could wrap the call in a try block and translate filesystem_error, but current_path has an overload that takes a std::error_code, which gives me the number directly.

Take GetFullPath("a/b") in a process whose working directory has been deleted. At present filesystem_error leaves the function. With the new lines, current_path sets the error code to ENOENT, and the caller gets a DirectoryNotFoundException reading, with the usual strerror text, "No such file or directory : working directory of 'a/b'". The message has to mention the working directory, because quoting "a/b" alone would suggest that the requested path is the missing thing. An absolute input such as "/a/b" does not enter this branch, so it still resolves without a working directory.

For the temporary file, suppose pattern is "/gone/tmpXXXXXX.tmp" and "/gone" does not exist. Today the result is an IOException with "No such file or directory : '/gone/tmpXXXXXX.tmp'". Afterwards the message is identical and only the type becomes DirectoryNotFoundException. Existing handlers for IOException still match it; code that compares the exact type name would notice, and that is the difference being asked for. I also copy errno into a local variable before building the message, since the string allocations could in principle overwrite it and the type now depends on that number.

Tests should pin both types. One can enter a fresh folder, remove it, and expect DirectoryNotFoundException for a relative path while an absolute path still succeeds, then restore the previous working directory. Another can point TMPDIR at a missing folder and check the type, the unchanged message, and that a handler for IOException still catches it. A TMPDIR that goes through a regular file covers ENOTDIR.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Exception.h"
@@ -197,12 +198,32 @@
   return dot == std::string::npos ? *name : name->substr(0, dot);
 }
 
+namespace {
+
+// Raises the host's exception for a system call that failed on a folder, given its error number.
+[[noreturn]] void ThrowFolderError(int error, const std::string& subject) {
+  std::string message = std::string(std::strerror(error)) + " : " + subject;
+  // ENOENT is a missing name, ENOTDIR a name on the way that is no folder: either way the folder
+  // is not there. The type derives from IOException, so handlers of that one still match.
+  if (error == ENOENT || error == ENOTDIR) throw System::DirectoryNotFoundException(std::move(message));
+  throw System::IOException(std::move(message));
+}
+
+}  // namespace
+
 std::string FilePath::GetFullPath(const Text& path) {
   if (!path) throw System::ArgumentNullException("Value cannot be null.", "path");
   if (path->empty()) throw System::ArgumentException("The path is empty.", "path");
   System::RefusePath(*path, "path");
   std::string absolute = *path;
-  if (absolute.front() != '/') absolute = std::filesystem::current_path().string() + "/" + absolute;
+  if (absolute.front() != '/') {
+    // The working directory may have been deleted. Without the error code, current_path would
+    // throw the standard library's own error, which is no System::Exception.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) ThrowFolderError(error.value(), "working directory of '" + *path + "'");
+    absolute = folder.string() + "/" + absolute;
+  }
   std::vector<std::string> kept;
   size_t start = 0;
   // The bound includes size() itself: after a trailing "/" start equals the length, and the last
@@ -242,7 +263,11 @@
   // is the length of ".tmp" and must change with that suffix. The file is created and stays on
   // disk after the descriptor is closed, so removing it is up to the caller.
   int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) throw System::IOException(std::string(std::strerror(errno)) + " : '" + pattern + "'");
+  if (fd < 0) {
+    // Saved first, since building the text may change errno.
+    int error = errno;
+    ThrowFolderError(error, "'" + pattern + "'");
+  }
   ::close(fd);
   return std::string(name.data());
 }
